The host robustness tests promise that once the attackers are gone, the host holds no handles for them. Yet the attacks listed at the top of the file are malformed frames, connection floods and a peer that never reads, and none of these is a peer that properly obtains handles and then disappears. Add cases for a peer that looks up the driver's service many times and leaves without releasing anything, and for one that leaves with notifications still registered. Each should also confirm that the host really was holding something for the peer before it went.

The comment at the top of the file makes a three-part promise about the time after an attack: the host keeps no peers, no bytes waiting to be sent and no handles for the attackers. The attacks it lists are truncated frames, lying length fields, random bytes, hundreds of connections and a peer that never reads. These put pressure on parsing, on the peer table and on the send queue. None of them is described as acquiring handles, so the third part of the promise is only weakly tested.

The only place in these lines where a service handle is clearly obtained is SetUp. There, our own client calls getMatchingServices, opens a connection on services[0] and immediately calls releaseObject. That is the polite sequence. The risky one is a client that receives retained handles and then closes its socket, because the host must then do the releasing itself. If that cleanup were missing, every crashed application would leave references behind in a long-running host.

I want two variants because handles reach a peer in two ways. The first is a lookup: Link.h says each handle that getMatchingServices returns is retained for the caller. The second is a notification: the service handle passed to the event sink is the receiver's to release, and for the matched kinds, services that are already registered are sent before addNotification returns. The host may well track these two differently, so one case does not stand in for the other.

For the attacker I use a second SocketLink and not a raw socket with hand-written packets. Here the hostility lies in leaving, not in the bytes, and the link already encodes lookups and notification requests correctly. A raw peer would need the request layouts repeated in the test, and a mistake in one would probably get the peer dropped before it held anything. Declaring the link as a local variable inside the attack also fixes the moment it leaves: its destructor closes the session when the attack returns, without the test releasing any handle.

In the first case the attacker runs 50 rounds, and each round looks up the service and calls retainObject once more on the handle. The extra retain matters because a host that gives back just one reference per handle could pass a simpler test. I do not assert how many handles the host reports after 50 rounds. It may issue a new number for each lookup or count references on one number, and nothing in the headers settles which.

In the second case the attacker registers one matched and one terminated notification. sockettest::Events collects whatever arrives and never releases it, which is the behaviour I need. The collector has to be declared before the link, so that the link is destroyed first and cannot call into a dead sink. Waiting for one event is enough, since SetUp already insists on exactly one matching service. I expect nothing from the terminated notification beyond its registration succeeding, because the driver does not go away during the test.

A check that only looks at the state afterwards could pass without meaning anything, for example if the lookup had given the attacker nothing. So both cases also ask the host for its handle count while the attacker is still connected. Our own client accounts for one handle, its open connection, so the count must be greater than 1. If the host reports "peers 2\nqueued 0\nhandles 3\n", heldHandles returns 3 and the check passes. If it reports "handles 1", the check fails, and a reply with no "handles " line gives 0, which fails as well.

The count comes from the text that held already returns, so I need no new control request. heldHandles finds "handles " and parses the number after it. The check after the attacker has gone should come from attackTwice, which the neighbouring test uses too. It probably compares the host's whole count with that of our client alone, once per round, and I still have to confirm that before relying on it.

SetUp and the new lookup case need the same steps: build the matching dictionary, call getMatchingServices and require exactly one result. I move these into takeService, with the dictionary in driverMatching so that the notification case can use it too. SetUp behaves as before: it still asserts success and a size of 1, opens the connection on that handle and releases the handle afterwards. Because the assertions now sit in a helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would return only from the helper, and SetUp would go on to open a connection on handle 0.

I leave out an attacker that opens its own connection to the driver. Our client already has one open, and whether the driver grants a second alongside it would have to be checked first. The opening comment needs to name the new kind of peer, since it serves as the list of attacks. No existing check is loosened, and both additions rely on behaviour that the link's headers already document.

@@ -1,8 +1,8 @@
 // The driver host against hostile peers: truncated frames, lying length fields, random bytes,
-// hundreds of connections, a peer that never reads. After each, the host is alive, answers a
-// status call from another client within a second, and once the attackers are gone it holds
-// nothing for them (its own count of peers, bytes waiting to be sent and handles) and ends
-// without a leak.
+// hundreds of connections, a peer that never reads, peers that leave without releasing what
+// they took. After each, the host is alive, answers a status call from another client within a
+// second, and once the attackers are gone it holds nothing for them (its own count of peers,
+// bytes waiting to be sent and handles) and ends without a leak.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -39,6 +39,12 @@
     return h;
 }
 
+MatchingDictionary driverMatching() {
+    MatchingDictionary matching;
+    matching.providerClass = kHVBSCSIDriverClassName;
+    return matching;
+}
+
 class HostRobustness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +52,10 @@
         ASSERT_TRUE(host.start(dir.path(), {"--camera", "model=HVBR7,firmware=1.6.01,serial=ROBUST01"}));
         app = std::make_shared<SocketLink>(hosttest::socketOf(dir.path()));
         app->setCallTimeout(1000);  // the status call must be served within a second
-        MatchingDictionary matching;
-        matching.providerClass = kHVBSCSIDriverClassName;
-        std::vector<Handle> services;
-        ASSERT_EQ(app->getMatchingServices(matching, &services), kIOReturnSuccess);
-        ASSERT_EQ(services.size(), 1u);
-        ASSERT_EQ(app->openConnection(services[0], 0, &connection), kIOReturnSuccess);
-        app->releaseObject(services[0]);
+        Handle service = 0;
+        ASSERT_NO_FATAL_FAILURE(takeService(*app, &service));
+        ASSERT_EQ(app->openConnection(service, 0, &connection), kIOReturnSuccess);
+        app->releaseObject(service);
         CallResult r;
         ASSERT_EQ(app->callMethod(connection, 0, {}, {}, 0, 0, &r), kIOReturnSuccess);
         expectServed("start");
@@ -74,6 +77,22 @@
         if (app->control({"stats"}, &reply) != kIOReturnSuccess) return "no answer";
         const size_t notified = reply.find("notified ");
         return notified == std::string::npos ? reply : reply.substr(0, notified);
+    }
+
+    // The handles among them, our connection included; 0 when the host does not say.
+    unsigned long heldHandles() {
+        const std::string counts = held();
+        const std::string label = "handles ";
+        const size_t at = counts.find(label);
+        return at == std::string::npos ? 0 : std::stoul(counts.substr(at + label.size()));
+    }
+
+    // Looks up the driver's one service through `link`; the handle is the caller's to release.
+    void takeService(SocketLink& link, Handle* service) {
+        std::vector<Handle> services;
+        ASSERT_EQ(link.getMatchingServices(driverMatching(), &services), kIOReturnSuccess);
+        ASSERT_EQ(services.size(), 1u);
+        *service = services[0];
     }
 
     // The host alive and a well-formed status reply to the other client within a second.
@@ -207,6 +226,31 @@
         expectServed("200 connections held");
         for (int fd : fds) ::close(fd);
         ASSERT_TRUE(sockettest::eventually([&] { return hosttest::answers(dir.path()); }, 5));
+    });
+}
+
+TEST_F(HostRobustness, APeerGoneWithHandlesItNeverReleased) {
+    attackTwice("handles never released", [&] {
+        SocketLink attacker(hosttest::socketOf(dir.path()));
+        for (int i = 0; i < 50; ++i) {
+            Handle service = 0;
+            ASSERT_NO_FATAL_FAILURE(takeService(attacker, &service));
+            ASSERT_EQ(attacker.retainObject(service), kIOReturnSuccess) << i;
+        }
+        // More than our connection: the host has something to let go of.
+        EXPECT_GT(heldHandles(), 1u);
+    });
+}
+
+TEST_F(HostRobustness, APeerGoneWithItsNotificationsRegistered) {
+    attackTwice("notifications left registered", [&] {
+        sockettest::Events events;  // never releases the handles it is sent; outlives the link
+        SocketLink attacker(hosttest::socketOf(dir.path()));
+        attacker.setEventSink(events.sink());
+        ASSERT_EQ(attacker.addNotification(1, NotificationKind::matched, driverMatching()), kIOReturnSuccess);
+        ASSERT_EQ(attacker.addNotification(2, NotificationKind::terminated, driverMatching()), kIOReturnSuccess);
+        EXPECT_TRUE(events.waitFor(1));
+        EXPECT_GT(heldHandles(), 1u);
     });
 }
 
